OEM_Check_If_FlashCurrentCarrier takes a module reply as accepted as soon as the letters "OK" occur anywhere in it. A refusal such as "+CME ERROR: INVALID TOKEN" therefore passes as a success. For the customer pack query, the refusal text becomes the installed version, so the host can be told to flash NVM for no reason. For the firmware query, "ati8" is never tried. Letters inside a longer word or inside a quoted version text must not count as the module's OK. Replies that carry a real OK result code must keep working as they do today.

Both version readers decide in the same way whether the module carried out a command. They upper-case the reply and search it for "OK" with find, and any hit counts as success. That is a substring search over the whole reply, while the thing being looked for is a result code that the module sends as a word of its own. The two meet in a normal reply, but they come apart as soon as some other word in the reply contains those two letters.

The customer pack query suffers most. Suppose the module answers "\r\n+CME ERROR: INVALID TOKEN\r\n". The find call hits the second and third letters of TOKEN, so read_nvm_version does not return its empty string. It goes on to ExtractQuoted, and the comment there says that a reply without a pair of quotes comes back whole. The refusal itself thus becomes the installed version, although the comment above the check says that a refusal must not count as a version that was read.

The consequence shows up in the export. It sets result.Result to 1 when current_image and current_nvm are both non-empty, and a refusal text is certainly non-empty. The comment there also says that any difference asks for a flash. A new NVM version will practically never equal an error message, so the host is told that both versions were read and that the NVM image should be flashed. Result 0 is the honest answer, because OemExports.h promises a 1 only when both installed versions were read.

The firmware reader fails differently. There, a missing "OK" is the signal to send "ati8" and read the version from that answer instead. With the same INVALID TOKEN reply, the present condition is false, so the fallback is skipped exactly when it is needed. What is parsed instead is the refusal, which most likely yields no usable version. The host then probably gets Result 0 from a module that could have answered "ati8" perfectly well.

The cause is the same in both places, so I want one answer to the question of whether a reply was accepted, and both readers should ask it. I put it in a small function, reply_accepted, in the unnamed namespace next to its two users. Fixing each condition separately would repeat a rule that is no longer a single find call, and the two copies could drift apart. The result code itself becomes a named constant beside the compare modes.

The rule has two parts. First, the code must stand alone: the character before it and the character after it must be white space, a control character or a double quote, or the reply must begin or end there. Second, it must not lie inside a quoted text, because that is where the version is, and a version may contain any letters. If one occurrence fails either part, the search continues with the next, so a reply whose quoted version contains TOKYO is still accepted when its result code follows.

I considered demanding the exact sequence "\r\n\r\nOK\r\n", which VersionText.h names as the tail that SplitSegments cuts off. That is stricter than the present check in a way nobody needs: a reply that ends right after the code, or has a single line break before it, is accepted today and should stay accepted. I also considered searching for "ERROR" and treating everything else as success. That would accept a reply that was cut off before any result code, which the present code rightly does not do.

Deciding what is quoted needs some care. Taking everything from the first double quote to the last would be simple, but a reply can carry a further message after its result code, and that message may have quotes of its own. The real OK would then lie between the first and the last quote and be ignored. So I count the quotes before the position instead: an odd count means that a text is open there. I also require a closing quote later on, so a single stray quote does not hide a genuine result code.

With the new rule, the INVALID TOKEN reply gives its only hit a T before it and an E after it, so stands_alone is false and there is no further hit. read_nvm_version returns an empty string, current_nvm stays empty, and the host sees Result 0. If the same text answers the firmware query, the condition is now true and "ati8" is sent.

For a good reply, take "\r\n+GTCUSTPACKVER: \"1.2.3.4.5.6\"\r\n\r\nOK\r\n". Its OK has a line feed before it and a carriage return after it, and two quotes precede it, so it is accepted just as it is today. The reader still returns segments four and six, which is "4.6". Lower-case result codes also keep working, because the function upper-cases the reply before searching, as both conditions do now.

The rule judges form, not meaning. A refusal whose unquoted text has OK as a complete word would still pass, as it does today, and I do not want to guess at phrases. The character tests go through unsigned char, since a reply may hold bytes above 127 and passing a negative value to isspace or iscntrl is undefined. The two standard headers for counting and character classes have to come in with this, and the comments that describe the old condition need rewording.

Tests should pin down the customer pack refusal with TOKEN in it, expecting all three flags at 0 although the firmware version was read. A second case should refuse the firmware query with the same text and check that the version from "ati8" is used. Two more should guard the accepted side: a quoted version containing TOKYO followed by a real OK, and a reply with another quoted message after its OK. The exported signatures stay as they are, so the host needs no change.

@@ -5,6 +5,8 @@
 #include "OemLibrary.h"
 #include "VersionText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using oem::Log;
@@ -14,6 +16,10 @@
 // Package versions are compared without their first three segments, carrier versions as a whole.
 constexpr int kComparePackage = 4;
 constexpr int kCompareCarrier = 3;
+
+// The result code of a command that the module carried out, as it reads in an upper-cased reply.
+constexpr char kAcceptedCode[] = "OK";
+constexpr size_t kAcceptedLength = sizeof(kAcceptedCode) - 1;
 
 const char* flag_text(uint8_t flag) { return flag != 0 ? "true" : "false"; }
 
@@ -41,14 +47,55 @@
   return true;
 }
 
-// The installed modem image version from the firmware reply (or, without
-// "OK" in it, from "ati8"); new_image loses as many leading segments.
+// Whether c may stand right beside the result code: white space, a control
+// character such as a line break, or the quote of a neighbouring text.
+bool separates_words(char c) {
+  // The classification functions take no negative values, which a plain char may have.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) != 0 || std::iscntrl(byte) != 0 || c == '"';
+}
+
+// Whether the length characters of text from index at on are a word of their
+// own and not a piece of a longer one.
+bool stands_alone(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool free_before = at == 0 || separates_words(text[at - 1]);
+  const bool free_after = end == text.size() || separates_words(text[end]);
+  return free_before && free_after;
+}
+
+// Whether index at lies inside a quoted text of the reply.
+bool inside_quotes(const std::string& text, size_t at) {
+  // Counted from the start, because a message after the result code may have quotes of its own. A
+  // quote that is never closed opens no text.
+  const auto quotes_before = std::count(text.data(), text.data() + at, '"');
+  return quotes_before % 2 == 1 && text.find('"', at) != std::string::npos;
+}
+
+// Whether the module accepted the command, which it says with the result code
+// as a separate word. The same letters within a longer word ("TOKEN") or
+// within a quoted version do not count.
+bool reply_accepted(const std::string& reply) {
+  const std::string text = oem::UpperCase(reply);
+  size_t at = text.find(kAcceptedCode);
+  while (at != std::string::npos) {
+    if (stands_alone(text, at, kAcceptedLength) && !inside_quotes(text, at)) return true;
+    at = text.find(kAcceptedCode, at + kAcceptedLength);
+  }
+  return false;
+}
+
+// The installed modem image version from the firmware reply (or, when the
+// module did not accept that query, from "ati8"); new_image loses as many
+// leading segments.
 void read_image_version(oem::Channel& channel, const std::string& first_reply, std::string& current,
                         std::string& new_image) {
   // A copy, because the fallback command below overwrites it with its own reply.
   std::string reply = first_reply;
   size_t first_kept = 2;
-  if (oem::UpperCase(reply).find("OK") == std::string::npos) {
+  // A refusal has to reach the fallback even when one of its words contains the letters of the
+  // result code.
+  if (!reply_accepted(reply)) {
     // On failure current stays empty, which later keeps the export's Result at 0.
     if (!oem::Execute(channel, "ati8\r\n", reply)) {
       Log(2, "[Error]ExecuteCmd ati8 Error.");
@@ -73,10 +120,12 @@
 }
 
 // The installed customer pack version: segments four and six of a version
-// of six or more, else the whole quoted text.
+// of six or more, else the whole quoted text; empty when the module did not
+// accept the query.
 std::string read_nvm_version(const std::string& reply) {
-  // A refusal is no version: it must not count as one that was read.
-  if (oem::UpperCase(reply).find("OK") == std::string::npos) return "";
+  // A refusal is no version: it must not count as one that was read. Taken for an accepted reply,
+  // its text would be returned below as the installed version.
+  if (!reply_accepted(reply)) return "";
   // Without a pair of quotes this is the whole reply, so even an unquoted answer gives a non-empty
   // version.
   std::string version = oem::ExtractQuoted(reply);
@@ -136,7 +185,8 @@
     }
   }
   // One version alone is not enough: if either could not be read, no flag is set and the host sees
-  // Result 0.
+  // Result 0. A refused customer pack query is such a case, even when a word of the refusal contains
+  // the letters of the result code.
   if (!current_image.empty() && !current_nvm.empty()) {
     result.Result = 1;
     // Case is ignored, and any difference asks for a flash, so an older new version sets the flag
